The POSIX serial device tests show that the port is refused while another process reads it, but not that it can be opened once that process has gone. They also do not pin down what a partial write leaves behind: whether the reported count matches the bytes that reached the far end, and whether the line accepts more once the far end has read them. Please cover both recoveries on the pseudo-terminal pair, since a user who clears the obstacle expects the port to work again. Bytes missing at the far end should fail a test, not hang it.

The test with the foreign reader ends at the refusal. It checks that the reason names the reader's pid, and then the scope closes. The child process goes away only in the destructor of CPortReader, which closes m_gate and waits for m_pid. While the test body runs, there is no way to end the child and look at the port again, so the recovery half of the behaviour has no check.

That half matters because the refusal message tells a person which process to stop. After stopping it, they try again. If the device kept some trace of the refused attempt, the retry would fail although the named process no longer exists, and the present test would still pass.

The smallest way to reach that moment is to let the test end the reader early. I move the destructor's two steps into a public Release and have the destructor call it. The order stays as it is: closing the gate gives the child end-of-file, and waitpid then reaps it. Waiting is essential here. Once waitpid returns, the child has exited and its slave descriptor is closed, so the next open does not race with the child's exit.

Release can now run twice, once from the test and once from the destructor. It therefore sets m_gate and m_pid back to -1 afterwards. Without that, the destructor would close a descriptor number that may by then belong to something else, and would wait for a pid that is already reaped. One consequence is that Pid() returns -1 after Release, so the test has to finish its comparison with the refusal text first, and it does.

I could instead put the reader in an inner block and let its destructor run there. That needs no new method, but the reader, the refused link and all their checks would have to move into the block, and the step that matters would be a closing brace. An explicit call reads better. It also leaves the refused link alive while the second open happens, which is the stricter situation: a refused link must not hold the port merely because its object still exists. I infer that the device closes its descriptor on refusal, since the link reports that it is not open.

The second gap concerns a line that fills up. ISerialDevice::Write waits a bounded time for room, and SerialIo::count says what moved. A caller that continues from that count depends on two things: the count is exact, and room comes back once the far end reads. The new test writes a block of 1 << 20 bytes with nobody reading, drains exactly moved.count bytes at the master, and then writes three more bytes. The limit of 50 ms on the first write keeps the test short, while 1000 ms on the second leaves ample time for room to appear.

The exactness is pinned from both sides. Suppose the first write reports 60000. If only 59000 bytes had reached the master, the drain would return 59000 bytes and the comparison with Bytes(60000, 0x55) would fail. If 60001 had arrived, the drain would still match, but the next three bytes read would be 0x55, 0x01, 0x02 instead of 0x01, 0x02, 0x03, so the last check would fail. The real count depends on the pseudo-terminal buffers, so I assert only that it is smaller than the block and never compare it with a fixed number.

Draining needs a read loop, and CarriesBytesBothWaysUntouched already has one for its seven bytes. That loop calls read on the master without a time limit, so a lost byte makes the test hang: if six of the seven bytes came back, the next read would wait for a seventh that never arrives. I move the loop into a shared function and put a poll of 1000 ms before each read. With six bytes back, the function returns a vector of six, and the comparison with sent fails and prints both.

The ASSERT_GT on each read count does not survive as a separate line, because a function returning Bytes cannot use a fatal assertion. Nothing is loosened by this. When a read fails or returns zero, the function stops and shrinks its vector to what arrived, so it is shorter than the requested size and cannot equal the expected bytes. The only new dependency is poll.h, a POSIX header like the others that this test includes.

I keep the new write test separate from the existing write checks that end with Flush. Draining the master before that call would change the state in which Flush is checked, and draining after it would make the new expectations depend on what Flush does with a full line. A fresh pair avoids both. No production code has to change, since the expectations follow from the contract of ISerialDevice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 std::unique_ptr<CSerialLink> OpenLink(const std::string& path, int baudRate) {
     return std::make_unique<CSerialLink>(CreateSerialDevice(), path, baudRate, nullptr, nullptr,
                                          SystemClock());
+}
+
+// Reads size bytes at the far end, in as many pieces as the master hands them back. Gives up after
+// a second with no data or on a failed read, and then returns only the bytes that came.
+Bytes ReadAtFarEnd(const CPtyPair& pty, size_t size) {
+    Bytes bytes(size);
+    size_t got = 0;
+    pollfd master{pty.Master(), POLLIN, 0};
+    while (got < size && poll(&master, 1, 1000) > 0) {
+        const ssize_t count = read(pty.Master(), bytes.data() + got, size - got);
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(PosixSerialDevice, OpensRawEightNoneOneWithoutFlowControl) {
@@ -81,16 +97,7 @@
 
     // 1 converts to true, the retrying mode of WriteByte that the fake-line tests count.
     for (uint8_t byte : sent) EXPECT_EQ(link->WriteByte(byte, 1), LINK_OK);
-    Bytes echoed(sent.size());
-    size_t got = 0;
-    // The master may hand the bytes back in pieces, so the loop reads until all of them have
-    // returned.
-    while (got < sent.size()) {
-        const ssize_t count = read(pty.Master(), echoed.data() + got, sent.size() - got);
-        ASSERT_GT(count, 0);
-        got += static_cast<size_t>(count);
-    }
-    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(ReadAtFarEnd(pty, sent.size()), sent);
 }
 
 TEST(PosixSerialDevice, ReadByteReturnsNoDataAtOnce) {
@@ -154,10 +161,14 @@
         (void)!read(ready[0], &byte, 1);
         close(ready[0]);
     }
-    // Closing the gate gives the child end-of-file, so it exits, and waitpid then reaps it.
-    ~CPortReader() {
+    ~CPortReader() { Release(); }
+    // Closing the gate gives the child end-of-file, so it exits, and waitpid then reaps it. On
+    // return the child no longer holds the port. A second call does nothing.
+    void Release() {
         if (m_gate >= 0) close(m_gate);
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_gate = -1;
+        m_pid = -1;
     }
     CPortReader(const CPortReader&) = delete;
     CPortReader& operator=(const CPortReader&) = delete;
@@ -180,6 +191,11 @@
     EXPECT_TRUE(link->LastOpenFailure().reason.starts_with("port busy, held by process " +
                                                            std::to_string(reader.Pid()) + " ("))
         << link->LastOpenFailure().reason;
+
+    // With the reader gone the port opens, even while the refused link still exists.
+    reader.Release();
+    const auto again = OpenLink(pty.SlavePath(), 38400);
+    EXPECT_TRUE(again->IsOpen()) << again->LastOpenFailure().reason;
 }
 
 TEST(PosixSerialDevice, APortIsFreeAgainOnceClosed) {
@@ -260,4 +276,25 @@
     EXPECT_EQ(device->Flush(), std::error_code());
 }
 
+TEST(PosixSerialDevice, AFullLineTakesBytesAgainOnceTheFarEndReads) {
+    CPtyPair pty;
+    const auto device = CreateSerialDevice();
+    std::string reason;
+    ASSERT_EQ(device->Open(pty.SlavePath(), 38400, &reason), std::error_code()) << reason;
+    const Bytes block(1 << 20, 0x55);
+    const SerialIo moved = device->Write(block.data(), block.size(), 50);
+    ASSERT_EQ(moved.error, std::error_code());
+    ASSERT_LT(moved.count, block.size());
+
+    // The far end finds every byte that the short count claims.
+    ASSERT_EQ(ReadAtFarEnd(pty, moved.count), Bytes(moved.count, 0x55));
+
+    const Bytes more = {0x01, 0x02, 0x03};
+    const SerialIo resumed = device->Write(more.data(), more.size(), 1000);
+    EXPECT_EQ(resumed.count, more.size());
+    EXPECT_EQ(resumed.error, std::error_code());
+    // A byte of the block beyond the short count would show up ahead of these.
+    EXPECT_EQ(ReadAtFarEnd(pty, more.size()), more);
+}
+
 }  // namespace
